In the full-screen view the arrow keys move one file at a time, and nothing moves further. In a folder of a few hundred images, reaching the last one means reading and showing every file in between. Let Page Down and Page Up move ten files forward or back through the thumbnail grid, stopping at the last or first file when fewer remain. Let End and Home go straight to the last and first file. When the view is already at that end, or its file is not in the grid, these keys should leave the picture as it is. Right and Left must behave as they do now.

The key switch in `handle` knows two navigation keys. `FL_Right` calls `step_image(1)` and `FL_Left` calls `step_image(0)`, and any other key falls to the `default` branch. `step_image` then turns its argument into a single question for `neighbour_index`: the file after `m_path`, or the file before it. There is no way to ask for a file further away, so distance in the grid costs one full step per file.

That cost is real because a step is not cheap. It picks a path, and the function then goes on to read that file before the view changes. With 200 files and the view at index 0, reaching index 199 takes 199 presses of Right, and each one but the last reads a picture the user does not want. The grid's paths are already in hand as a vector at that point, so the destination can be computed directly and one file read.

The simplest idea would be to call `step_image(1)` ten times from the Page Down case. I reject it because it reads and shows nine files only to discard them, and a file in the middle that cannot be read would raise an alert about a picture nobody asked for. It also does nothing for End, which would need as many calls as there are files after the current one. Choosing the index first and reading once avoids both problems.

The next question is where the longer steps enter. The reading, the re-entry flag and the handover of the new image all belong to `step_image`, and I want one copy of that work. Its parameter is already an `int`, and the documented values are 1 for next and 0 for previous. I can therefore give the four longer steps the values 2 to 5 without touching the declaration. A caller that passes 0 or 1 gets what it gets today. The values 2 to 5 currently count as forward, since the test is `forward != 0`, but they lie outside the documented contract. Named enumerators keep the numbers out of `handle`.

The destination is plain arithmetic on the path list, so it goes into a local function, `step_target`, that touches no window state. It finds `current` in `paths`, works out the target index, and returns an empty optional when there is nowhere to go. The existing `if (!index) return;` then handles the long steps exactly as it handles a missing neighbour. For the two short steps it still asks `neighbour_index`, with the same meaning of its direction argument, so the rule for Right and Left is not written a second time.

Page steps stop at the ends instead of being refused. Take 25 files with the view at index 20. Today Page Down reaches the `default` branch and moves nowhere. With the new code the distance is the smaller of 24 - 20 = 4 and 10, so the view goes to index 24. From index 3, Page Up moves back by the smaller of 3 and 10 and lands on index 0. Taking the minimum before subtracting also matters for the type: `size_t` is unsigned, and 3 - 10 would wrap to a huge index.

Being at the end already deserves care. If End at index 24 of 25 returned 24, `step_image` would read the same file again and replace the image, and any brightening made with '+' or '-' would be lost. So a target equal to the starting index counts as no step, and the picture stays. A file that is not in the grid also gives no step, even for Home and End. Jumping to the first file would be possible there, but the arrow keys do nothing in that case, and I prefer that all the navigation keys follow one rule.

The guards at the top of `step_image` cover the new keys without further work. A key that arrives while a step is running, or after the view is closed, returns at once, and a grid with fewer than two paths still ends the call early. The `size() < 2` check also means the subtraction `paths.size() - 1` never sees an empty list, and inside `step_target` a successful find guarantees the same.

The header's comment on `handle` mentions only the arrows, '+', '-' and Escape, so it should gain the new keys when that file is next touched. Until then, the comment at the top of this source lists the navigation keys, and a comment above `step_image` says which values it accepts.

A test should install a fake grid of more than eleven files and check the path after each key. Page Down from index 0 should give index 10, a second Page Down in a grid of 15 should give index 14, and Home should return to index 0. It should also brighten the picture, press End on the last file, and check that the pixel values are unchanged. Finally, it should check that a file outside the grid stays in view for all four keys.

@@ -1,4 +1,5 @@
-// The full-screen view (see the header).
+// The full-screen view (see the header). Its keys through the grid's files: Right and Left
+// one file, Page Down and Page Up ten, End and Home to the last and the first.
 #include "viewer/fullscreen_dlg.h"
 
 #include <FL/Fl.H>
@@ -6,6 +7,7 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,6 +30,49 @@
 constexpr float k_exposure_key_factor = 1.5f;
 // The image library's linear interpolation.
 constexpr int k_linear = 3;
+// Page Up and Page Down move by this many files.
+constexpr size_t k_page_files = 10;
+
+// The steps step_image takes: previous and next as the header numbers them, then the
+// longer ones of the other keys.
+enum Image_step : int {
+  k_step_previous = 0,
+  k_step_next = 1,
+  k_step_page_back = 2,
+  k_step_page_forward = 3,
+  k_step_first = 4,
+  k_step_last = 5,
+};
+
+// Index in paths of the file the step leads to from current; a page stops at the grid's
+// ends. Empty when current is not in the grid or the step would not leave it.
+std::optional<size_t> step_target(const std::vector<std::string>& paths,
+                                  const std::string& current, int step) {
+  const auto found = std::find(paths.begin(), paths.end(), current);
+  if (found == paths.end()) return std::nullopt;
+  const size_t from = size_t(found - paths.begin());
+  const size_t end = paths.size() - 1;
+  size_t to = from;
+  switch (step) {
+    case k_step_page_back:
+      to = from - std::min(from, k_page_files);
+      break;
+    case k_step_page_forward:
+      to = from + std::min(end - from, k_page_files);
+      break;
+    case k_step_first:
+      to = 0;
+      break;
+    case k_step_last:
+      to = end;
+      break;
+    default:
+      return neighbour_index(paths, current, step != k_step_previous);
+  }
+  // Already there: reading the file again would only lose the exposure set by the keys.
+  if (to == from) return std::nullopt;
+  return to;
+}
 
 }  // namespace
 
@@ -158,10 +203,22 @@
   if (event == FL_KEYDOWN) {
     switch (Fl::event_key()) {
       case FL_Right:
-        step_image(1);
+        step_image(k_step_next);
         return 1;
       case FL_Left:
-        step_image(0);
+        step_image(k_step_previous);
+        return 1;
+      case FL_Page_Down:
+        step_image(k_step_page_forward);
+        return 1;
+      case FL_Page_Up:
+        step_image(k_step_page_back);
+        return 1;
+      case FL_End:
+        step_image(k_step_last);
+        return 1;
+      case FL_Home:
+        step_image(k_step_first);
         return 1;
       default:
         break;
@@ -177,11 +234,12 @@
   return Fl_Double_Window::handle(event);
 }
 
-void FullScreenDlg::step_image(int forward) {
+// step is the header's 1 or 0, or one of the longer steps of Image_step.
+void FullScreenDlg::step_image(int step) {
   if (m_stepping || m_closed || !m_image) return;
   const std::vector<std::string> paths = grid_paths();
   if (paths.size() < 2) return;
-  const std::optional<size_t> index = neighbour_index(paths, m_path, forward != 0);
+  const std::optional<size_t> index = step_target(paths, m_path, step);
   if (!index) return;
   const std::string path = paths[*index];
   Action_scope running(*this);
